In MOBI books that link to the same offsets many times, repeated links use up the link target limit. Contents entries and guide references can then lose their targets, with a misleading warning. The limit and its warning should count different offsets, so navigation keeps working.

`LinkTargets::Add` appends every offset it is given to a vector, repeats included, as long as the vector's size is below `kMaxMobiLinkTargets`, which is 1u << 18, or 262144. Duplicates are removed only later, by the `std::sort` and `std::unique` calls that build `targets`. The limit therefore measures how often offsets are named, not how many different places need an anchor. A long book whose notes all link back to a few places can fill the list with copies, and any new offset after that is dropped. The NCX positions are probably added after the text has been scanned, so the table of contents is the likeliest to suffer.

Suppose 262144 links all name offset 5000 and a contents entry then names 9000. At present the vector holds 262144 copies of 5000, `Add(9000)` only sets `full`, and `targets` ends up as just 5000. If `offsets` is a `std::set`, it holds one element after the links, 9000 is inserted, `targets` becomes 5000 and 9000, and `full` stays false.

I considered keeping the vector and removing duplicates whenever it fills up. If such a pass frees only one slot, the next new offset triggers another full sort, so the cost is hard to bound. A set makes each `Add` logarithmic and already iterates in ascending order without duplicates, so the later sort and `std::unique` steps are no longer needed. It takes more memory per offset, but the same limit bounds it, and I clear it once `targets` has been copied out.

At the limit, `Add` has to tell a repeat from a new offset. With 262144 different offsets held, naming one of them again loses nothing and must not set `full`, whereas a different offset is still dropped and flagged. The warning text then becomes accurate as it stands. A test should pin down both cases, as well as a contents entry that keeps its target after 262144 links to one offset. The number of links that get rewritten probably has its own check against the same constant, and I leave that alone.

@@ -10,6 +10,7 @@
 #include "engine/books/MobiTextLinks.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -56,15 +57,16 @@
 
 // What the first pass finds: every offset a link or the guide names.
 struct LinkTargets {
-    std::vector<uint32_t> offsets;
+    std::set<uint32_t> offsets;  // each once, however many links name it
     std::vector<GuideReference> guide;
     bool full = false;
 
-    // Offsets past kMaxMobiLinkTargets are dropped and only flagged, so the list stays bounded.
+    // New offsets past kMaxMobiLinkTargets different ones are dropped and only flagged, so the
+    // set stays bounded. Naming an offset again takes no room and loses nothing.
     void Add(uint32_t offset) {
         if (offsets.size() < kMaxMobiLinkTargets)
-            offsets.push_back(offset);
-        else
+            offsets.insert(offset);
+        else if (!offsets.contains(offset))
             full = true;
     }
 };
@@ -133,9 +135,9 @@
     if (found.full)
         LogWarn("MOBI: more than %u link targets; the rest stay unresolved", kMaxMobiLinkTargets);
 
-    std::vector<uint32_t> targets = std::move(found.offsets);
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    // The set hands its offsets out sorted and unique, as the planner needs them.
+    std::vector<uint32_t> targets(found.offsets.begin(), found.offsets.end());
+    found.offsets.clear();
     // Offsets at or past the text length cannot get an anchor: with a length of 5000, target 4999
     // stays and target 5000 goes.
     const auto pastText = std::lower_bound(targets.begin(), targets.end(), length);
